The shutdown tests can pass without testing anything. The child that is meant to exit while the log rotates never looks at whether a rotation took place, so a rotation that stays idle still counts as a clean exit. There is also no case for a program that calls StopLogRotation while every check rotates, frees its settings and carries on. Nor does any test notice log files that change after the timer has stopped. The child must fail when rotation never gets going, the stop during rotation needs its own case, and files must stay unchanged after both kinds of shutdown.

The weakest point is in ExitWhileChecksFire. It calls testsupport::WaitUntil for the third backup file and throws the answer away. WaitUntil returns the last answer of its condition, and its default bound is ten seconds. If rotation is broken, the child waits out that bound, writes its 200 entries and calls std::exit(0). The parent expects ExitedWithCode(0) and is satisfied, although no check ever rotated a file.

The second gap is what the tests observe after the timer has stopped. A check that reads freed settings is caught by the sanitizers, but a check that still writes to a log without touching freed memory is caught only in part. The test that stops the timer in process reads the live file once, immediately after the stop, so anything written later goes unseen. The exit handler RemoveExitFolders simply deletes the folders and never looks at them, so activity at that point disappears with the evidence.

The third gap is the combination of an explicit stop with rotating checks. The child uses a threshold of 1 so that every check rotates, but it deliberately never calls StopLogRotation. A stop that arrives while backups are being moved and the live file is being truncated is a different situation, and a long-running program that shuts logging down before it ends is in exactly that situation. The contract in the rotation header covers it: the stop waits for a running check, later firings do nothing, and the settings only have to live until then.

For observing the files I want one small helper that reads every regular file below a folder into a std::map from path to text, and a second one that takes this snapshot twice, 100 milliseconds apart, and compares the two. Comparing whole maps catches appended lines, a truncated live file, a new backup and a renamed one. File sizes alone would miss a shift in which two backups of equal length swap contents. The pause cannot prove that nothing will ever write again, but the checks fire at a high rate here, so one that survives the stop should show up well within it.

The child needs a way to report which expectation failed. EXPECT_EXIT looks at the exit code, so two distinct nonzero codes are enough: 3 when rotation never got going and 4 when a file changed after the stop. I prefer this to gtest assertions inside the child, because a failed EXPECT there does not by itself change the status passed to std::exit(0). The parent keeps expecting 0, so the existing expectation is as strict as before and now carries more meaning.

Two inputs show the difference. Suppose no backup ever appears: today WaitUntil returns false, the child exits with 0 and the test passes; with the answer checked, the child exits with 3 and the test fails. Now suppose a check slips through after the exit has stopped the timer and appends one line to the live file. Today RemoveExitFolders deletes that file and the status stays 0. With the comparison, the text stored for that path differs between the two snapshots and the child ends with 4.

The order of the exit handlers matters for the comparison at exit. The static settings pointer is set up first, then the handler is registered with std::atexit, and only then does the rotation start. Handlers and static destructors run in reverse order, so whatever the rotation registers when it starts runs before the folder handler, and the settings are destroyed last. The present comment on gv_exitDir already relies on the folders being removed after the timer stopped. I keep that sequence intact when the setup moves into a function shared by both children. Inside the handler a failure has to end the process with std::_Exit, since calling std::exit again from an exit handler is undefined behaviour.

The new child calls StopLogRotation once rotation is going, resets the settings and compares the files while the process is still alive. It has to compare at that point and not leave it to the handler: by then the exit has had its own chance to stop the timer and could hide a stop that did not work. Resetting the settings early also gives the sanitizer build a clear window in which a late check would read freed strings.

I run this case as a death test too, and not in process beside the existing one. With the threadsafe style each child starts as a fresh process, so the case does not depend on whether an earlier test in the same program has already started and stopped the rotation. Five repetitions match the existing exit test, because the moment at which the stop hits a rotation varies from run to run.

The in-process test gets the same comparison right after its settings are freed, and its later checks on the text stay as they are. The cost is small: each quiet period is 100 milliseconds, and the new child has two of them, one after the stop and one in the exit handler. If rotation failed before its folder existed, the directory iterator finds the temporary folder empty and yields no entries, so the handler still finishes and the child reports 3.

@@ -1,11 +1,15 @@
-// The rotation timer at shutdown: StopLogRotation waits for a check under way, and a
-// process that exits while checks fire at a high rate touches no freed memory (the
-// sanitizer build turns such a touch into a failed exit).
+// The rotation timer at shutdown: StopLogRotation waits for a check under way, a process
+// that exits while checks fire at a high rate touches no freed memory (the sanitizer build
+// turns such a touch into a failed exit), and no log changes once the timer has stopped.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "runtime/log.h"
 #include "runtime/rotation.h"
@@ -20,6 +24,23 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
     return count;
+}
+
+// The text of every file below the folder, by path.
+std::map<std::string, std::string> FileTexts(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
+        if (entry.is_regular_file()) texts[entry.path().string()] = ReadFile(entry.path());
+    return texts;
+}
+
+// True when no file below the folder appears, goes or changes during a pause that is long
+// for checks firing at a high rate.
+bool FilesStayTheSame(const fs::path& folder) {
+    const auto before = FileTexts(folder);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return FileTexts(folder) == before;
 }
 
 // Settings whose strings live on the heap, so a check that reads them after they are
@@ -48,6 +69,7 @@
         [&] { return Occurrences(ReadFile(live), "End of LoggerTimerRoutine Method") >= 20; }));
     StopLogRotation();
     settings.reset();  // the check that was running has ended: nothing reads these any more
+    EXPECT_TRUE(FilesStayTheSame(dir.path())) << "a check wrote after the stop";
     std::string text = ReadFile(live);
     // A check cut off by the close would leave its opening line without the closing one.
     // (The first firing may start before the log is open and lose its opening line.)
@@ -64,26 +86,47 @@
 testsupport::TempDir* gv_exitDir = nullptr;  // the child's folders, removed after the timer stopped
 testsupport::MachineRoot* gv_exitRoot = nullptr;
 
-void RemoveExitFolders() {
+// What a child found wrong, as its exit code.
+constexpr int kNeverRotated = 3;
+constexpr int kWroteAfterStop = 4;
+
+// Registered before the rotation starts, so it runs after the exit has stopped the timer.
+void CheckAndRemoveExitFolders() {
+    const bool quiet = FilesStayTheSame(gv_exitDir->path());
     std::error_code ignored;
     fs::remove_all(gv_exitDir->path(), ignored);
     fs::remove_all(gv_exitRoot->path(), ignored);
+    if (!quiet) std::_Exit(kWroteAfterStop);
 }
 
-[[noreturn]] void ExitWhileChecksFire() {
+// Starts the rotation in a child and returns its settings once the backups move up.
+std::unique_ptr<LoggerSettings>& StartRotatingInChild() {
     // Destroyed at exit like any program's static settings.
     static std::unique_ptr<LoggerSettings> settings;
     gv_exitDir = new testsupport::TempDir;
     gv_exitRoot = new testsupport::MachineRoot;
-    std::atexit(RemoveExitFolders);
+    std::atexit(CheckAndRemoveExitFolders);
     CloseLog();
     ReleaseLogSettings();
     settings = FastSettings(gv_exitDir->path(), 1);  // every check rotates
     StartLogRotation(settings.get());
     const fs::path folder = settings->directory;
-    testsupport::WaitUntil([&] { return fs::exists(folder / "a-log-file-name-long-enough-for-the-heap3.log"); });
+    if (!testsupport::WaitUntil([&] { return fs::exists(folder / "a-log-file-name-long-enough-for-the-heap3.log"); }))
+        std::exit(kNeverRotated);
+    return settings;
+}
+
+[[noreturn]] void ExitWhileChecksFire() {
+    StartRotatingInChild();
     for (int i = 0; i < 200; ++i) LogError("entry %d while the checks run\n", i);
     std::exit(0);  // no StopLogRotation: the exit itself must stop the timer
+}
+
+[[noreturn]] void StopWhileChecksRotate() {
+    auto& settings = StartRotatingInChild();
+    StopLogRotation();
+    settings.reset();  // the process lives on without them: a late check would read freed memory
+    std::exit(FilesStayTheSame(gv_exitDir->path()) ? 0 : kWroteAfterStop);
 }
 
 }  // namespace
@@ -92,3 +135,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int run = 0; run < 5; ++run) EXPECT_EXIT(ExitWhileChecksFire(), ::testing::ExitedWithCode(0), "") << run;
 }
+
+TEST(RotationShutdownDeathTest, StopWhileEveryCheckRotates) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int run = 0; run < 5; ++run) EXPECT_EXIT(StopWhileChecksRotate(), ::testing::ExitedWithCode(0), "") << run;
+}
